The deal code reading tests can pass without proving what their names and comments claim. No complete code typed in full-width characters is shown to be accepted, although Japanese input methods produce exactly that. The cases for a too-short entry and an empty entry check the message but not that no code comes back. A swap of two neighbours is checked only for being refused, not for the typing-mistake message, and a pair of equal neighbours is skipped. Please make these tests prove acceptance, refusal and reason, with at least one code where every neighbouring pair gets swapped.

The test for typed forms says that they are forgiven, and for lower case and for spaces with a hyphen it proves this by comparing the code that comes back. Full width is different. The only full-width input is "２Ａ", and the only expectation on it is a refusal saying that the code has eight characters and two were entered. That shows full-width characters are counted one each. It does not show that they are turned into the letters and digits they stand for, so a reader that counted them correctly and then failed to convert them would still pass.

The refusals have a related weakness. `DealCodeRead` carries an optional `code` and a `refusal`, and its contract is that `refusal` is empty exactly when there is a code. For "２Ａ" and for the empty string, the test looks at `refusal` alone, so a reader that returned the right message together with a code would go unnoticed. In the other direction, the accepted forms compare `code` and ignore `refusal`. The lookalike case with "O" already checks both halves, so I want the cases around it to do the same.

The typo test promises that every swap of two neighbours is refused, but the swap only happens when `code[i] != code[i + 1]`. That condition is right, because swapping equal characters gives back the same good code. The trouble is which codes go in. 42 is tiny compared with the number of codes, so its text probably starts with a run of one repeated character, and most of its pairs would then be skipped silently. 27000000000 may cover more pairs, but nothing in the test says that it covers them all. When a swap does happen, only the absence of a code is checked, so a refusal for some unrelated reason would count as success.

For full width I build the input from the code under test instead of writing out a second literal. Hard-coding eight wide characters would mean copying the text of 987654321 by hand, and the test deliberately derives that text from `DealCode`. The conversion is small. The full-width forms of ASCII digits and capitals are encoded in UTF-8 as the bytes EF BC followed by the ASCII value plus 0x60. So '2', which is 0x32, becomes EF BC 92, and 'A', which is 0x41, becomes EF BC A1, the same two characters as in the existing literal. The rule does not hold for lower-case letters, whose second byte differs, so the helper's comment limits it to digits and capitals. `kDealCodeAlphabet` contains nothing else.

For the swaps I add a third number, the one behind the daily code of 2026-12-10, whose text is Y8N7QF27. No two neighbours in it are alike, so all seven swaps are tried. For example, the first gives 8YN7QF27. With the present expectation, that text passes as long as no code comes back. With the new one, the refusal must also contain 打ち間違い, which is the right reason, because the swapped text still has eight characters from the alphabet and only the check character can reject it. The alternative was to drop the skip and treat equal pairs as a separate case, but such a swap changes nothing and there would be nothing to refuse.

The exact message comparisons for the short and the empty input stay exact, since a substring match would weaken them. I store each read in a local so that both halves come from the same call. The "２Ａ" input keeps its place as the check on counting, but its comment now has to say that, because acceptance of full width is proved in the loop above it.

All of this should hold with the reader as it stands, because its documented behaviour forgives full-width letters and digits, and the weighted check over 31 characters catches any swap of unlike neighbours. The one point I infer is that a swapped code gets the same typing-mistake wording as a wrong character. That is very probably so, since both can only fail at the check, and running the test will confirm it.

@@ -5,6 +5,17 @@
 
 namespace pg {
 namespace {
+
+// `code` as a Japanese input method types it. For digits and capitals, which are all a code has,
+// the full-width form is EF BC and then the ASCII value plus 0x60, in UTF-8.
+std::string FullWidth(const std::string& code) {
+  std::string wide;
+  for (char c : code) {
+    wide += "\xEF\xBC";
+    wide += static_cast<char>(c + 0x60);
+  }
+  return wide;
+}
 
 TEST(DealCodeTest, CodesReadBackAsTheNumberTheyWereWrittenFrom) {
   for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{30}, std::uint64_t{31}, std::uint64_t{123456789}, kDealCodeCount - 1}) {
@@ -22,20 +33,29 @@
   const std::string code = DealCode(987654321).Text();
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& typed : {lower, " " + code.substr(0, 4) + "-" + code.substr(4) + " "}) {
-    EXPECT_EQ(ReadDealCode(typed).code, DealCode(987654321)) << typed;
+  for (const std::string& typed : {lower, " " + code.substr(0, 4) + "-" + code.substr(4) + " ", FullWidth(code)}) {
+    const DealCodeRead read = ReadDealCode(typed);
+    EXPECT_EQ(read.code, DealCode(987654321)) << typed;
+    EXPECT_EQ(read.refusal, "") << typed;
   }
-  // Full width, as a Japanese input method types it: "２Ａ" is "2A".
-  EXPECT_EQ(ReadDealCode("\uFF12\uFF21").refusal, "配りコードは8文字です（入力は2文字）。");
+  // A full-width character counts as one, not as its bytes: "２Ａ" is "2A", too short for a code.
+  const DealCodeRead too_short = ReadDealCode("\uFF12\uFF21");
+  EXPECT_FALSE(too_short.code);
+  EXPECT_EQ(too_short.refusal, "配りコードは8文字です（入力は2文字）。");
   const DealCodeRead lookalike = ReadDealCode("O" + code.substr(1));
   EXPECT_FALSE(lookalike.code);
   EXPECT_NE(lookalike.refusal.find("「O」"), std::string::npos) << lookalike.refusal;
-  EXPECT_EQ(ReadDealCode("").refusal, "配りコードを入力してください。");
+  const DealCodeRead empty = ReadDealCode("");
+  EXPECT_FALSE(empty.code);
+  EXPECT_EQ(empty.refusal, "配りコードを入力してください。");
 }
 
 // Every code one wrong character, or two neighbours swapped, away from a good one is refused.
 TEST(DealCodeTest, AnyOneTypoIsRefused) {
-  for (std::uint64_t n : {std::uint64_t{42}, std::uint64_t{27000000000}}) {
+  // Swapping equal neighbours changes nothing, so those pairs are skipped below. The daily code,
+  // Y8N7QF27, has no two neighbours alike: with it every pair is swapped.
+  const std::uint64_t all_unlike = DailyDealCode({2026, 12, 10}).Number();
+  for (std::uint64_t n : {std::uint64_t{42}, std::uint64_t{27000000000}, all_unlike}) {
     const std::string code = DealCode(n).Text();
     for (std::size_t i = 0; i < code.size(); ++i) {
       for (char c : kDealCodeAlphabet) {
@@ -49,7 +69,9 @@
       if (i + 1 < code.size() && code[i] != code[i + 1]) {
         std::string swapped = code;
         std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_FALSE(ReadDealCode(swapped).code) << swapped;
+        const DealCodeRead read = ReadDealCode(swapped);
+        EXPECT_FALSE(read.code) << swapped;
+        EXPECT_NE(read.refusal.find("打ち間違い"), std::string::npos) << swapped << ": " << read.refusal;
       }
     }
   }
